A negative marker code asks for a filled marker, but the result depends on the fill style in the attribute record. When that style is hollow, a marker with a negative code is drawn as an outline only, so it looks the same as its positive counterpart. Markers whose outline can be filled should be painted in the current fill colour for a negative code, whatever the fill style is. The user's fill style must still hold for polygons drawn afterwards. Positive codes, and the shapes that are never filled, must keep their present appearance.

The sign of the marker code is the documented way to ask for a filled marker: the record describes ITYPSYMB as a code whose negative values draw a filled marker, and the declaration of ussymbol says the same. In ussymbol, the flag filled only decides which device call receives the outline. When filled is true the points go to depolygon, otherwise they go to deline. Nothing around that choice looks at the fill style.

That is where the promise breaks. depolygon fills by the current fill style and colour, and the device reads both from plt2blk at the time of the call. IFILLSTYLE is 0 for hollow and 1 for filled. So a user who selects hollow polygons also loses filled markers. The marker still goes through depolygon, but the device is told to leave the interior empty, and what remains is the same outline that the positive code gives.

Take ITYPSYMB = -1, which draws the circle, with IFILLSTYLE = 0. Today depolygon receives the 20 points of the circle while the record says 0, so the page shows an empty circle. With my change the record says 1 while depolygon runs and says 0 again as soon as it returns, so the circle is painted in the colour of ICOLFILL. If IFILLSTYLE is already 1, which is the start-up setting, depolygon sees 1 both before and after the change, and such plots stay as they are.

The remedy belongs in the marker code and not in the device. depolygon also serves polygons, for which a hollow style is a legitimate choice, so making it ignore the style would break them. Going through an attribute setter is not attractive either: the setters are probably tied to interaction codes and notes to the user, which have no place inside a drawing routine. Because the device reads the record when it draws, setting the field directly for the length of one call is enough.

The field is shared by the whole program, so restoring it matters as much as setting it. I use a small scope class, SolidFill, that saves IFILLSTYLE on construction, stores 1, and puts the saved value back in its destructor. A plain assignment before and after the call would do in the normal case, but it would leave the style changed if an exception came out of the device. Checked array access in this program reports a bad index by throwing, so that path is conceivable. Copying is disabled, as it is for DrawingScope, since a copy would restore the style twice.

I keep the scope as narrow as possible: it wraps only the depolygon call, inside the filled branch. Holding it across the whole loop over the points would save two integer stores per marker, but the changed style would then also be in force during coordinate conversion and the deline calls, which have no need of it. The deline branch stays outside the scope, so positive codes never touch the record. The same is true of the dot, bars, crosses, stars and spokes, which are never filled. For the circles with a dot or bars, the circle is painted first and the segments follow, so the inner strokes still lie on top of the fill.

The fill colour is deliberately left alone. The user's ICOLFILL decides what the interior looks like, and if that colour matches the paper, the marker will look empty for that reason. The visible consequence of the change is limited to plots that combine a negative code with the hollow style: their markers become solid. The comments on MarkerShape and on ussymbol should say that the fill style does not decide this, so that nobody later takes the override for an accident.

A test should install a recording device that notes plt2blk.IFILLSTYLE inside its polygon operation. With the style at 0 and a code of -1, it should see 1 during the call and find 0 in the record after ussymbol returns. The same test with code 1 should see no polygon call at all. A code of -21 is worth adding, because it checks that the bar still arrives as a line after the filled circle. Finally, a device that throws from its polygon operation would pin down that the style is restored on that path too.

@@ -17,8 +17,9 @@
 };
 
 // A marker as offsets from its centre, device units: an outline path
-// (filled for a negative code when fill_honoured), then its segments, each
-// drawn as its own path of two points.
+// (painted for a negative code when fill_honoured, whatever the fill style
+// of the attribute record), then its segments, each drawn as its own path
+// of two points.
 struct MarkerShape {
   int npath = 0;
   float px[20] = {};
@@ -40,6 +41,22 @@
   }
   // The circle of 20 points, the last on the first.
   void circle(float r) { ring(20, r, 0.0f, rad(18.947369f)); }
+};
+
+// The fill style of the attribute record set to filled while the outline
+// of a filled marker goes to the device, which reads the style when it
+// draws. The style found is put back at the end of the scope, also when
+// the device call ends in an exception.
+class SolidFill {
+ public:
+  SolidFill() : saved_style_(plt2blk.IFILLSTYLE) { plt2blk.IFILLSTYLE = kFilled; }
+  ~SolidFill() { plt2blk.IFILLSTYLE = saved_style_; }
+  SolidFill(const SolidFill&) = delete;
+  SolidFill& operator=(const SolidFill&) = delete;
+
+ private:
+  static constexpr int kFilled = 1;
+  const int saved_style_;
 };
 
 MarkerShape marker_shape(long k, float r) {
@@ -134,6 +151,11 @@
 // the dot, bars, crosses, stars and spokes (10 to 17) are never filled;
 // the circles with a dot or bars (20 to 23) fill only the circle, which is
 // drawn first.
+//
+// The sign of the code alone decides whether a marker that can be filled
+// is filled: a negative code paints it in the fill colour also when the
+// fill style is hollow. That style is meant for polygons, and the record
+// holds it unchanged again after each marker.
 void ussymbol(const float* x, const float* y, int n) {
   if (n < 1) return;
   DrawingScope drawing;
@@ -156,8 +178,12 @@
         xbuf[j] = xc + shape.px[j];
         ybuf[j] = yc + shape.py[j];
       }
-      if (filled) depolygon(xbuf, ybuf, shape.npath);
-      else deline(xbuf, ybuf, shape.npath);
+      if (filled) {
+        SolidFill solid;
+        depolygon(xbuf, ybuf, shape.npath);
+      } else {
+        deline(xbuf, ybuf, shape.npath);
+      }
     }
     for (int j = 0; j < shape.nseg; ++j) {
       const Segment& g = shape.seg[j];
